The names of orvalen's own options, -h/--help/-? and -v/--version, are written out twice: once where the command line is matched and once more where the help is built. A comment even tells the next person to remember both places, and what each option answers is chosen in yet another spot. A missed place would give an option that works but is missing from the options the help lists, or the reverse. Keep each option's names, description and answer together, so that matching, the help's option list and the reply agree. The help, version output, error messages and exit statuses must stay as they are.

The program's own options live in kOwnOptions, where each row carries a Request value, a letter, a word and an alias. OwnRequest searches that table, and answerWhatQtLeft uses the result. HelpText does not use the table at all: it calls parser.addOption twice, with "h", "help", "?" and "v", "version" spelled out again as literals. The comment at the top of HelpText admits this and says that a new option must be added in both places.

There is a third place as well. At its end, answerWhatQtLeft compares request with Request::Help and then with Request::Version to decide which text to pass to Answer. An option added to the enum and the table, but forgotten here, would be matched and would then fall through to std::nullopt, so the program would start as if nothing had been asked. Neither the compiler nor the existing comment points at that third place.

The cause is that a row of kOwnOptions knows an option's names but neither its description nor its answer. I want the row to hold both. The Request field then has no purpose, because the row itself identifies the request. The enum can go, and a null pointer to a row takes over the role of Request::None.

A smaller step would be to add just the description and let HelpText loop over the table. That cures the duplicated names, but it keeps the enum and the chain of comparisons, which is the place where an omission fails silently. Another way would be to let QCommandLineParser do the matching too. The comment in HelpText says that the parser only formats the text and never reads the arguments, and the program has its own rules for what Qt leaves and its own wording for wrong usage. Handing over the matching would put those at risk, so I leave the parser as a formatter.

For the answer I use a plain function pointer returning QString. The table can stay constexpr, and no text is built until it is asked for. This matters for the help, since HelpText relies on the application object for the program's name and must not run during static initialisation. The table and HelpText now refer to each other, so HelpText has to be declared before the table. The version string moves into a small function of its own, VersionText, declared beside it. Two forward declarations are a fair price for having the rows complete.

The help output depends on the order of names and options, so the loop has to reproduce it. For the first row it builds the list "h", "help", "?" and for the second "v", "version", in the order of the table, which is the order of the two present addOption calls. The version option has no alias, and an empty name must not reach the parser, so the loop appends the alias only where there is one. The descriptions move into the table word for word. They are ASCII, so reading them with QString::fromUtf8 gives the same characters as QStringLiteral does today.

Take the leftovers "--version --help". Today the first argument sets request to Request::Version, the second finds request already set, and the final comparisons print "orvalen " followed by the version and a newline. With the new lines, request points at the version row after the first argument, the second leaves it alone, and request->text() yields the same string for Answer. The first request still wins, and the loop still runs on, so wrong usage later in the line outranks it as before.

Take "-?=1" next. The bare name is "?" and the full name is "?=1", so the sizes differ and UsageError says that the option '-?=1' takes no value. The lookup returns a pointer to the help row where it used to return an optional holding Request::Help, and either one enters the same branch. The odd argument "-=x" has an empty bare name. The search keeps its check that an alias exists before comparing it, so the version row still does not match, and the argument is reported as an unknown option.

Callers notice nothing. The main program passes onDisplay to answerWhatQtLeft and tests the optional status it gets back, and that contract is untouched. The comment in HelpText has to change, because its warning about two places becomes false. The application description is prose and probably still needs a look by hand when an option is added, so I claim only that the option list follows the table.

A test should pin down the complete help text, since that is where a change in name order would show. It should also cover each spelling with one dash and with two, "--version --help" in both orders, a value given to an option that takes none, and "-=x". With no request and no wrong usage among the leftovers, the result must still be std::nullopt.

@@ -29,28 +29,33 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
-enum class Request { None, Help, Version };
-
-// Ours, each name taken after one dash or two, as Qt takes its own.
+// The answers to the options below; the help in turn lists those options.
+QString HelpText();
+QString VersionText();
+
+// Ours, each name taken after one dash or two, as Qt takes its own. The arguments are matched
+// against these rows, the help lists them in this order, and `text` makes the answer.
 struct OwnOption {
-    Request request;
     std::string_view letter;
     std::string_view word;
-    std::string_view alias;
+    std::string_view alias; // empty where there is none
+    std::string_view description;
+    QString (*text)();
 };
 constexpr OwnOption kOwnOptions[] = {
-    {Request::Help, "h", "help", "?"},
-    {Request::Version, "v", "version", ""},
+    {"h", "help", "?", "Show this help and exit.", HelpText},
+    {"v", "version", {}, "Show the version and exit.", VersionText},
 };
 
-std::optional<Request> OwnRequest(std::string_view name)
+// The row with this name, or null where the option is not ours.
+const OwnOption* FindOwnOption(std::string_view name)
 {
     // The alias is compared only when there is one: "-=x" yields an empty name, which would
-    // otherwise match the empty alias of Version.
+    // otherwise match the empty alias of the version option.
     for (const OwnOption& option : kOwnOptions)
         if (name == option.letter || name == option.word || (!option.alias.empty() && name == option.alias))
-            return option.request;
-    return std::nullopt;
+            return &option;
+    return nullptr;
 }
 
 bool IsOption(std::string_view argument)
@@ -105,8 +110,8 @@
 // takes from the application object.
 QString HelpText()
 {
-    // The parser only formats the text and never reads the arguments. Options are matched through
-    // kOwnOptions, so a new one must be added in both places.
+    // The parser only formats the text and never reads the arguments. The options it lists are the
+    // rows of kOwnOptions, which the arguments are matched against.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Tells the day of the week of any date, in English or in Bulgarian.\n"
@@ -122,10 +127,21 @@
         "Where both a Wayland and an X display are set, the windows open on X\n"
         "(XWayland), at their places; -platform wayland opens them on Wayland.\n"
         "See orvalen(1)."));
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-                      QStringLiteral("Show this help and exit.")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")});
+    const auto toQString = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    };
+    for (const OwnOption& option : kOwnOptions) {
+        QStringList names{toQString(option.letter), toQString(option.word)};
+        if (!option.alias.empty())
+            names.append(toQString(option.alias));
+        parser.addOption({names, toQString(option.description)});
+    }
     return parser.helpText();
+}
+
+QString VersionText()
+{
+    return QStringLiteral("orvalen " ORVALEN_VERSION "\n");
 }
 
 } // namespace
@@ -190,7 +206,7 @@
 
 std::optional<int> CommandLine::answerWhatQtLeft(bool onDisplay) const
 {
-    Request request = Request::None;
+    const OwnOption* request = nullptr;
     for (int i = 1; i < m_qtArgc; ++i) {
         const char* argument = original(m_qtArgv[i]);
         if (!IsOption(argument))
@@ -200,13 +216,13 @@
         const std::string_view name = QtSpelling(argument).substr(1);
         const std::string_view bareName = name.substr(0, name.find('='));
         const QString shown = QString::fromLocal8Bit(argument);
-        if (const std::optional<Request> own = OwnRequest(bareName)) {
+        if (const OwnOption* own = FindOwnOption(bareName)) {
             if (bareName.size() != name.size())
                 return UsageError(QStringLiteral("the option '%1' takes no value").arg(shown));
             // The first request wins, but the loop goes on: wrong usage later in the line still
             // outranks it, so "--help --bogus" ends with status 2.
-            if (request == Request::None)
-                request = *own;
+            if (request == nullptr)
+                request = own;
             continue;
         }
         if (!onDisplay)
@@ -225,10 +241,8 @@
                               .arg(shown, platform, notX));
     }
 
-    if (request == Request::Help)
-        return Answer(HelpText());
-    if (request == Request::Version)
-        return Answer(QStringLiteral("orvalen " ORVALEN_VERSION "\n"));
+    if (request != nullptr)
+        return Answer(request->text());
     // Nothing to answer: the caller goes on to start the program.
     return std::nullopt;
 }
